Moving a `SettingsText` can end the whole process. The move constructor is declared `noexcept`, yet it copies the text and splits it into lines again, and both steps may allocate. If memory runs out there, the exception cannot leave the constructor and `std::terminate` is called, which also takes down the host that loaded us. A move should need no memory at all. The new object must answer lookups exactly as the source did, for short texts as well as long ones, and the moved-from object must keep none of the text and answer "" to any lookup.

The move constructor of `SettingsText` is `noexcept`, but its initialisers do work that can throw. It initialises `text_` as a copy of `other.text_`, which allocates once the text is too long for the string's inline buffer. It then calls `splitLines(text_)`, which builds a fresh vector with `push_back` and so allocates for any text that has at least one line. A `std::bad_alloc` from either step hits the `noexcept` boundary and becomes `std::terminate`, so no caller can catch it. The callers I know of initialise their object directly from `fromHost`, where no move takes place, so this concerns code that moves an existing object.

The copy has a reason, which its comment gives: the line views point into the object's own text, so the new object must own the buffer its views refer to. That does not require a second buffer, though. When the characters live on the heap, handing the buffer over keeps their address, and the existing views stay correct. Only a short text, which the string stores inside itself, changes address when it goes to another object. In that case each view is still right in offset and length and only its base pointer is stale.

So I transfer both members and repair the views in place. I remember `other.text_.data()` before the transfer, swap the strings, swap the vectors, and then shift each view from the old base to the new one if the two differ. Assigning a `string_view` allocates nothing, and swapping strings or vectors with the standard allocator does not throw. The constructor then keeps the promise that its declaration makes.

Moving only the string and calling `splitLines` again would be a smaller change, but the vector would still allocate. Catching the exception inside the constructor would produce an object without its settings, which is worse than a visible failure. Removing `noexcept` would change the declaration in the header and would still make a move fail for want of memory. I prefer `swap` to `std::move` because both new members start empty, so the source is left with an empty string and an empty vector, whereas a moved-from string has an unspecified value.

The wipe of the source needs care. Today it covers `other.text_.size()` bytes, which is right because the source still holds its full text at that point. After a swap the source's size is 0, while a short text may still have its characters in the source's inline buffer, so wiping by size would cover nothing. I therefore grow the emptied string to its own capacity, which does not reallocate, run `explicit_bzero` over that whole range and clear it. For a long text the characters now belong to the new object alone, and the destructor wipes them there.

Take `"SERVER NAME=db1\r\nPASSWORD=secret"`, which is 32 characters, on a library whose inline buffer holds 15. Today a move allocates a second text buffer and then a vector for two views. With the new constructor the same buffer changes owner, the views at offsets 0 and 17 still point into it, and nothing is allocated. `value("PASSWORD")` gives `secret` in both cases.

Now take `"A=1\nB=2"`, which is 7 characters and stays inline. Today the copy needs no heap memory, but the split still allocates for its two views. With the new constructor the views at offsets 0 and 4, each 3 characters long, are moved to the same offsets in the new object's buffer. Without that step they would point into the source, which is wiped immediately afterwards, and `value("B")` would no longer find `2`. An empty text has no views, so there is nothing to shift.

A test should move one short and one long text, look up the first and the last line in the new object, and check that the source answers `""`. Destroying the source before the lookups would make a stale view show up under a memory checker. The allocation promise can be pinned by counting calls to a replaced `operator new` during the move and expecting 0. The comment at the top of the file says that a move splits the text again, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the host's Windows-1252 settings text to UTF-8, splits it into lines once and answers
- * NAME=VALUE lookups from them. The line views point into the object's own text, so a move splits
- * it again, and the text is wiped with explicit_bzero when moved from or destroyed.
+ * NAME=VALUE lookups from them. The line views point into the object's own text, so a move hands
+ * both over and shifts the views if the characters changed address; it allocates nothing. The text
+ * is wiped with explicit_bzero when the object is destroyed, and a moved-from object keeps none.
  */
 #include "frame/settings_text.h"
 
@@ -36,6 +37,14 @@
   }
 }
 
+// Zeroes the whole buffer of `s`, including the bytes past its end, and leaves `s` empty. Growing
+// to the present capacity does not reallocate.
+void wipeBuffer(std::string& s) noexcept {
+  s.resize(s.capacity());
+  explicit_bzero(s.data(), s.size());
+  s.clear();
+}
+
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
   auto unicode = [](std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
@@ -61,6 +70,14 @@
   return lines;
 }
 
+// Shifts views into the text at `from` to the same offsets of the same text at `to`.
+void rebaseLines(std::vector<std::string_view>& lines, const char* from, const char* to) noexcept {
+  if (from == to) return;
+  for (std::string_view& line : lines) {
+    line = std::string_view(to + (line.data() - from), line.size());
+  }
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view text) {
@@ -79,12 +96,16 @@
   return SettingsText(windows1252ToUtf8(text ? std::string_view(text) : std::string_view()));
 }
 
-// The text is copied rather than moved, so the new object owns a buffer its own line views can
-// point into; the source's bytes are then wiped.
-SettingsText::SettingsText(SettingsText&& other) noexcept : text_(other.text_), lines_(splitLines(text_)) {
-  explicit_bzero(other.text_.data(), other.text_.size());
-  other.text_.clear();
-  other.lines_.clear();
+// Text and line views change hands without an allocation, so nothing here can throw. A heap buffer
+// keeps its address, but a short text is stored inside the string object itself: its views have to
+// follow it to the new object, and the bytes it leaves in the source are wiped. The swaps leave the
+// source with no text and no lines.
+SettingsText::SettingsText(SettingsText&& other) noexcept {
+  const char* const from = other.text_.data();
+  text_.swap(other.text_);
+  lines_.swap(other.lines_);
+  rebaseLines(lines_, from, text_.data());
+  wipeBuffer(other.text_);
 }
 
 SettingsText::~SettingsText() {
